While a statement runs on a tab's own session, only the line inside that tab's page says so. Once the user switches to another tab, the tab bar shows neither that the statement is still running nor that it has ended, so the user has to open each tab to look.

Show both on the tab itself. A running statement should give its tab an icon, and the tooltip should repeat the running text. A statement that ends while another tab is current should leave a different mark, which goes away when the tab is opened. Titles stay as they are.

A tab with its own session can run a statement while the user works in another tab, and that is the reason for giving it a session. The feedback does not follow the user, though. The `started` handler shows a line inside the panel, and the `finished` handler hides it again. Both act on a widget that is out of sight as soon as another tab is current.

The tab bar is the one part that stays in view, and today it carries nothing about the run. `updateTitle` sets the text to the name, with `kModifiedMark` when the tab is modified, and sets the tooltip to either "Not saved to a file" or the file's path. The `finished` handler only calls `running(false)`, so the end of a long query in a background tab leaves no trace in the tab bar.

Take two file-less tabs, where the second one, titled "Query 2*", runs `SELECT SLEEP(5)` and the user goes back to the first. After 2750 ms the hidden line reads "Running 2 s: SELECT SLEEP(5)", while the tooltip of the second tab still says "Not saved to a file". After the statement ends, title and tooltip are exactly what they were before it started.

With the change, the same tab gets a play icon at the start, and at 2750 ms its tooltip has a second line, "Running 2 s: SELECT SLEEP(5)". When the statement ends with the first tab still current, the icon becomes the information icon and the second line says that the statement has ended and that opening the tab shows its answer. Opening the tab removes both the icon and the line.

I leave the tab text alone. It already carries the asterisk for unsaved text, and a second character there would be easy to confuse with it. Other code may also compare the title with the name plus the mark. An icon is a separate channel that `updateTitle` does not touch, so editing the text during a run cannot wipe it.

Three states are enough: idle, running, and ended without having been opened since. I keep the state as the tab's data in the `QTabBar`. It then belongs to the tab, keeps its place when another tab is closed, and disappears with its own tab. A tab that never had data yields 0 from `toInt()`, which is the idle value, so new and restored tabs need no setup. A field in `TabState` would also work, but the class declaration would have to change for something only the tab bar shows.

The mark is set in the same two handlers that show and hide the running line, and not derived from `session->running()`. The line and the mark therefore cannot disagree. It also avoids relying on whether the session already reports itself as stopped at the moment it emits `finished`, which is probably the case but would be an extra assumption.

On `finished` the handler has to decide whether the user has seen the end. If the tab is the current one, its page is in view, so the mark goes straight back to idle. Otherwise it becomes the ended mark. A cancelled or failed statement ends in the same way, so the wording says "ended" and not "succeeded", and I avoid a tick icon for the same reason.

The ended mark is cleared in the `currentChanged` handler, because every way of reaching a tab passes through that signal: a click, a shortcut, or the closing of the tab that was current. Only the ended mark is cleared there. Switching to a tab whose statement still runs must keep the running icon, since the user may leave again before it ends. When the last tab is removed the index is -1, for which the tab bar returns empty data, so nothing is looked up.

The tooltip needs care because four places write it. `updateTitle` rewrites it after an edit, and it would drop the running line if it knew only the file name. All four places therefore go through one helper that builds the whole text from the file name, the mark and the label of the running line. The label already holds the shortened statement, so the wording has a single source.

The obvious way to keep the seconds fresh is to call `updateTitle` from `updateRunLines`, but I avoid that. `updateTitle` calls `Modified`, which probably compares the editor's whole text with the baseline, and the clock would repeat that several times a second for a large script. Refreshing only the tooltip costs a short string. The loop goes over tab indexes instead of the map, because the helper needs the index.

Order matters in the `started` handler. The mark has to be set before `updateRunLines` runs, so that the first refresh already puts the running text into the tooltip. Set afterwards, the tooltip would lack that line until the next tick. The file line also stays first: Qt looks no further than the first line when it guesses whether a tooltip is rich text, so a statement containing something like `<b>` is not taken for markup.

The first tab runs on the window's connection and has no running line, so it never gets a mark. That is right, since the window waits for its statement anyway. Nothing changes for callers either: `RunLine` still returns the same widget, `TabName` and the titles are untouched, and the tooltip of an idle tab is the same text as today. A panel that is no longer among the tabs gives -1 from `indexOf`, and the `finished` handler returns at that point.

A test should start a statement in a second tab, switch to the first, and check that the second tab's icon is not null and that its tooltip contains "Running". After `finished` the tooltip should report the end, and making the tab current should leave a null icon and the plain tooltip. Two more cases are worth pinning down: a statement that ends in the current tab leaves no mark, and an edit during the run keeps the running line in the tooltip.

@@ -5,7 +5,9 @@
  * chosen file call store_.changed(), and the store later pulls the whole set back through
  * contents(). restoring_ keeps the adds and switches of Restore from counting as changes. After
  * each change, updateTitle recomputes the title and its modified mark from the state and the
- * editor's text.
+ * editor's text. A tab whose own session runs a statement shows that in the tab bar too, by an icon
+ * and a line in its tooltip; when the statement ends behind another tab, a mark stays until the
+ * tab is opened.
  */
 #include "sqleditor/QueryTabs.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +34,54 @@
 #include "sqleditor/TabSession.h"
 #include "ui/Prompts.h"
 #include "ui/ServerWait.h"
+
+namespace {
+
+// What the tab bar tells about the statement on a tab's own session. Kept as the tab's data in
+// the tab bar, so it stays with its tab and goes with it.
+enum class RunMark {
+    Idle = 0,  // also what a tab without data gives
+    Running,
+    Ended,  // ended behind another tab, and the tab has not been opened since
+};
+
+// Idle for an index out of range, too.
+RunMark runMark(const QTabWidget& tabs, int index) {
+    return static_cast<RunMark>(tabs.tabBar()->tabData(index).toInt());
+}
+
+// Sets the mark and its icon; the tooltip is showTip's.
+void setRunMark(QTabWidget& tabs, int index, RunMark mark) {
+    tabs.tabBar()->setTabData(index, static_cast<int>(mark));
+    QIcon icon;
+    if (mark == RunMark::Running)
+        icon = tabs.style()->standardIcon(QStyle::SP_MediaPlay);
+    else if (mark == RunMark::Ended)
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    tabs.setTabIcon(index, icon);
+}
+
+// The text of a running line ("Running 3 s: SELECT ...").
+QLabel* runLabel(const QWidget* runLine) {
+    return runLine->findChild<QLabel*>(QStringLiteral("RunText"));
+}
+
+// The tab's tooltip: its file, and under it what the mark stands for. Only a tab with a running
+// line is ever marked Running.
+void showTip(QTabWidget& tabs, int index, const QString& fileName, const QWidget* runLine) {
+    QString tip = fileName.isEmpty() ? QStringLiteral("Not saved to a file")
+                                     : QDir::toNativeSeparators(fileName);
+    switch (runMark(tabs, index)) {
+    case RunMark::Idle: break;
+    case RunMark::Running: tip += QLatin1Char('\n') + runLabel(runLine)->text(); break;
+    case RunMark::Ended:
+        tip += QStringLiteral("\nThe statement has ended; open the tab to see its answer.");
+        break;
+    }
+    tabs.setTabToolTip(index, tip);
+}
+
+}  // namespace
 
 // The store's file is QueryTabs.json in programDir; nothing is read from it until Restore.
 QueryTabs::QueryTabs(TMySQLConnection& connection, ui::Prompts& prompts,
@@ -54,7 +105,13 @@
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseTab(index); });
     // Restore switches tabs as it adds them; those switches are what was just read, not a change
     // to write.
-    connect(this, &QTabWidget::currentChanged, this, [this] {
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        // The opened tab shows how its statement ended, so the mark is no longer needed. A
+        // statement still running keeps its mark.
+        if (runMark(*this, index) == RunMark::Ended) {
+            setRunMark(*this, index, RunMark::Idle);
+            showTip(*this, index, FileName(index), RunLine(index));
+        }
         if (!restoring_) store_.changed();
     });
     // Anywhere in the tabs, the editor included.
@@ -227,9 +284,7 @@
     if (index < 0) return;
     const QString name = TabName(index);
     setTabText(index, Modified(index) ? name + QLatin1Char(kModifiedMark) : name);
-    setTabToolTip(index, state(index).fileName.isEmpty()
-                             ? QStringLiteral("Not saved to a file")
-                             : QDir::toNativeSeparators(state(index).fileName));
+    showTip(*this, index, FileName(index), RunLine(index));
 }
 
 SqlPanel& QueryTabs::NewTab() {
@@ -407,28 +462,42 @@
         p->SpeedButton7()->setEnabled(!on);
         p->SpeedButtonScript()->setEnabled(!on);
     };
-    connect(&session, &TabSession::started, line, [this, running] {
+    connect(&session, &TabSession::started, line, [this, running, p = &panel] {
+        running(true);
+        // Marked before the texts are filled, so the tooltip gets its line with them.
+        setRunMark(*this, indexOf(p), RunMark::Running);
         // Filled at once, so the text shows before the first 250 ms tick.
-        running(true);
         updateRunLines();
         runClock_->start();
     });
-    // Only hides the line; the clock stops itself at the next tick if no statement runs.
-    connect(&session, &TabSession::finished, line, [running] { running(false); });
+    // Hides the line and changes the mark; the clock stops itself at the next tick if no
+    // statement runs.
+    connect(&session, &TabSession::finished, line, [this, running, line, p = &panel] {
+        running(false);
+        const int index = indexOf(p);
+        if (index < 0) return;
+        // The current tab's page is in view; any other tab stays marked until it is opened.
+        setRunMark(*this, index, index == currentIndex() ? RunMark::Idle : RunMark::Ended);
+        showTip(*this, index, FileName(index), line);
+    });
     return line;
 }
 
 void QueryTabs::updateRunLines() {
     bool any = false;
-    for (const auto& [panel, s] : states_) {
+    for (int i = 0; i < count(); ++i) {
+        const TabState& s = state(i);
         if (!s.session || !s.session->running()) continue;
         any = true;
         // The seconds are whole: 2750 ms reads "Running 2 s". The statement text is passed with a
         // limit of 80.
-        s.runLine->findChild<QLabel*>(QStringLiteral("RunText"))
-            ->setText(QStringLiteral("Running %1 s: %2")
-                          .arg(s.session->runningMs() / 1000)
-                          .arg(ui::shortenedStatement(db::utf8(s.session->statementText()), 80)));
+        runLabel(s.runLine)->setText(
+            QStringLiteral("Running %1 s: %2")
+                .arg(s.session->runningMs() / 1000)
+                .arg(ui::shortenedStatement(db::utf8(s.session->statementText()), 80)));
+        // Only the tooltip, not updateTitle: that compares the editor's whole text, too much for
+        // every tick.
+        showTip(*this, i, s.fileName, s.runLine);
     }
     // Stops once no session runs, so the clock does not tick while idle.
     if (!any) runClock_->stop();
